When an allocation fails partway through SetRows or AppendRows, the in-memory list view is left inconsistent. Its cell array can hold cells that its row count does not include, and SetRows also loses the old rows while keeping a stale selection. After such a failure the list should hold exactly the rows and selection it had before, so that a caller who catches the exception can keep using it.

The list stores rows_ * columns_ cells in one flat vector, so cells_ and rows_ are only correct together. AppendLocked breaks that pairing while it runs. It reserves space, then alternates between row.resize(columns_) and moving that row's texts into cells_, and it updates rows_ only after the loop. Padding a short row can allocate, so an exception from the second or a later row leaves the earlier rows' cells in cells_ without counting them. SetRows is worse off, because it clears cells_ and sets rows_ to 0 before calling AppendLocked. Any exception from there discards the old contents and skips the selection check.

Take a list with 2 columns and 3 rows, so 6 cells, and append the rows {"a", "b"} and {"c"}. If padding the second row throws, cells_ holds 8 cells while rows_ is still 3. A later append of {"d", "e"} becomes row 3, but its cells start at index 8, while row 3 should start at index 6, where "a" is. With the new order, the padding fails before cells_ is touched, so the list keeps its 6 cells, and the later append lands at index 6. For SetRows, take 5 rows with row 4 selected and let the reserve throw. Today rows_ is 0 and selected_ is still 4; afterwards there are still 5 rows with row 4 selected.

The cure is to do everything that can allocate before the first text moves. A file-local helper, AppendCells, pads or cuts every row, then reserves, then moves. vector::reserve has no effect when its allocation fails, and moving a std::string into reserved capacity does not throw, so the helper either appends everything or leaves its target as it was. AppendLocked applies it to cells_ and then raises rows_. SetRows applies it to a fresh local vector and replaces cells_ and rows_ only once that has succeeded.

I could instead keep the loop and truncate cells_ in a catch block, but that would not bring back the rows that SetRows has already cleared. Building the replacement separately needs no rollback code. The cost is that SetRows no longer reuses the capacity of cells_, and the old and new arrays exist together for a moment. I accept that, since the old contents have to survive until the new ones are ready. The work stays under mutex_, so other threads still see either the old list or the new one.

Successful calls give the same results: short rows end in empty cells, long rows lose their tail, and a selected row that still exists stays selected. Zero columns also work, because every row is cut to nothing and only rows_ changes. A test should pin down these ordinary results and also make an allocation fail, probably through a replaced operator new in the test program. It should then check the row count, the cells and the selection, and that a following AppendRows puts its texts in the right row.

@@ -11,6 +11,24 @@
 #include <iterator>
 
 namespace roomdesk {
+
+namespace {
+
+// Appends the rows to `cells`, each cut or padded to `columns` cells first, so a short row ends in
+// empty cells and a long one loses its tail. All or nothing: when an allocation throws, `cells`
+// holds what it held before.
+void AppendCells(std::vector<Text>& cells, std::vector<ListView::Row>& rows, int columns) {
+    // Whatever can allocate comes before the first move: the padding, then the reserve, which
+    // leaves `cells` alone when it throws.
+    for (ListView::Row& row : rows) row.resize(columns);
+    cells.reserve(cells.size() + rows.size() * columns);
+    // Moving a Text into reserved space allocates nothing, so this loop cannot stop halfway.
+    for (ListView::Row& row : rows) {
+        std::move(row.begin(), row.end(), std::back_inserter(cells));
+    }
+}
+
+}  // namespace
 
 // A negative column count becomes 0, so the index arithmetic never uses a negative row width.
 MemoryListView::MemoryListView(int columnCount) : columns_(std::max(columnCount, 0)) {}
@@ -90,21 +108,20 @@
 }
 
 void MemoryListView::AppendLocked(std::vector<Row>& rows) {
-    // Needs mutex_ held. Each row is cut or padded to columns_ cells before its texts are moved,
-    // so a short row ends in empty cells and a long one loses its tail.
-    cells_.reserve(cells_.size() + rows.size() * columns_);
-    for (Row& row : rows) {
-        row.resize(columns_);
-        std::move(row.begin(), row.end(), std::back_inserter(cells_));
-    }
+    // Needs mutex_ held. When AppendCells throws, cells_ is unchanged and rows_ is not reached, so
+    // the two always agree.
+    AppendCells(cells_, rows, columns_);
     rows_ += static_cast<int>(rows.size());
 }
 
 void MemoryListView::SetRows(std::vector<Row> rows) {
     std::lock_guard lock(mutex_);
-    cells_.clear();
-    rows_ = 0;
-    AppendLocked(rows);
+    // The new cells are built beside the old ones, so a failed allocation leaves the old rows and
+    // the selection as they were.
+    std::vector<Text> cells;
+    AppendCells(cells, rows, columns_);
+    cells_ = std::move(cells);
+    rows_ = static_cast<int>(rows.size());
     if (selected_ >= rows_) selected_ = -1;
 }
 
